The run summary test accepts summaries that are wrong. The case covering every kind expects the same count for failed, cancelled, kept and not written rows, so a summary that confuses cancelled, kept and not written still passes. Padding and clipping are tested only with both present or both absent. The empty summary of a refused run is never compared with the same report from a run that did start. Please make the test catch these mix-ups, and check that the order of the outcomes has no influence. The program's wording stays as it is.

The summary test is a table of outcome lists and the exact line that RunSummary should return for each. The table is only as good as the wrong implementations it rejects, and the case named "every kind, in a fixed order" rejects fewer than it seems to. It contains one each of Written, Failed, Discarded, Kept and NotReached, plus two Invalid. The expected text is "1 written, 1 failed, 1 cancelled, 1 kept, 1 not written, 2 invalid", so five of the six numbers are the same.

Equal numbers hide a swap. Suppose RunSummary counted Discarded rows under "kept" and Kept rows under "cancelled". For the present list both counters are 1 and the text is identical, so the check passes. The neighbouring case with failures and invalid rows doesn't help, because it has neither of those kinds. The same holds for any exchange among cancelled, kept and not written. These are the kinds a user most needs told apart, since one means a discarded output, one means an old file was left alone and one means the run never got there.

The direct remedy is to give every kind its own count in that case. I choose 3 written, 5 failed, 2 cancelled, 6 kept, 1 not written and 4 invalid. With the swap above, the summary would say "6 cancelled, 2 kept" where the test expects "2 cancelled, 6 kept", and the comparison fails. Because all six numbers differ, no exchange of two kinds can produce the expected line. The numbers also neither rise nor fall steadily along the line, so a summary that sorted its parts by size would be caught as well.

That takes a list of 21 outcomes, which is longer than I would normally write by hand. I could build it in a helper from pairs of kind and count, but the table is readable because every input stands beside its text, and a helper would add logic that itself needs trust. Three rows of seven outcomes are still easy to count. I keep the kinds scattered, with Invalid at both ends, because the existing comment relies on that to show that the input's order is not the output's order.

The large case alone still leaves something unsaid. The comment states that a kind with no rows is left out while written stays as "0 written", yet the only case that shows "0 written" is the empty list. A list with just one Kept row should therefore give "0 written, 1 kept". I want one such case for each of the five kinds other than written. They are short, and when a label is wrong they name the culprit directly, whereas the mixed case only shows that something in a long line differs.

Padding and clipping have a similar blind spot. They are counters of the report, and the table sets them either to 1 and 2 together or leaves both at zero. A summary that mentioned both as soon as either was non-zero would pass today. For two written files with one padded and none clipped, it would say "2 written, 1 padded, 0 clipped", and no case would notice. One case with only padding, expecting "2 written, 1 padded", and one with only clipping, expecting "2 written, 1 clipped", separate the two conditions.

I deliberately keep failures and invalid rows out of those two cases. Where the padding and clipping counts stand relative to the other kinds is not settled by any wording I can rely on here, and a test should not fix a position by guesswork. Written files alone are enough to show that each counter appears on its own.

The refused run has a subtler flaw, because its comment argues more than the check proves. It says that an empty list would give "0 written", so the empty summary can only come from refusedToStart. But the report it uses holds a single NotReached, not an empty list. A summary that returned nothing whenever there were rows but none was reached, without reading the flag at all, would pass both this check and the "nothing to write" case.

The sound way to support the claim is a control: the same report, checked first without the flag and then with it. Two NotReached rows without the flag should give "0 written, 2 not written". Once refusedToStart is set, the summary has to be empty, and since nothing else has changed, the flag must be the reason. This matches what RunSummary promises its callers, namely an empty text when the run never started.

The claim that order doesn't matter can also be tested better than by a single arrangement. After each case's normal comparison I reverse the outcomes in the report and compare again with the same text. It costs little, covers every row of the table, and applies to reports with padding or clipping too, whose counters are unaffected by the reversal. For the single-element and empty lists the second comparison is trivial but harmless. The second check carries a short message, so a failure says which arrangement broke. std::reverse needs the algorithm header, which has to be included directly.

I considered reversing only the mixed case or shuffling the list. Singling out one case would need a special branch in the loop, and a shuffle brings a seed and a permutation that a reader can't see in the table. Reversal is deterministic and fits the loop as it stands.

The comments need attention together with the cases. The one above the table quotes "1 written" and "2 invalid" from the mixed case, and both would become false. It should also say why the counts differ, otherwise someone may later simplify the list back to one of each. The comment on the two counters should say that each is left out independently of the other. Nothing in the program has to change, because all the expected texts use the labels and the "0 written" rule that the test already states.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using Kind = RowResult::Kind;
@@ -17,15 +19,18 @@
 TEST(RunResults, TheSummarySaysWhatWasWrittenThenEachOtherKind)
 {
     using O = ItemOutcome;
-    // A kind with no rows is left out, except written, which stays as "0 written". The mixed case
-    // starts with Invalid and ends with it, yet expects "1 written" first and "2 invalid" last:
-    // the order of the outcomes doesn't matter.
+    // A kind with no rows is left out, except written, which stays as "0 written"; each other kind
+    // also stands alone in a case of its own. In the mixed case every count is different, so that
+    // two kinds can't trade places unnoticed, and the counts neither rise nor fall along the line.
+    // It starts with Invalid and ends with it, yet expects "3 written" first and "4 invalid" last:
+    // the order of the outcomes doesn't matter, and every case is checked with them reversed too.
     const struct {
         const char* name;
         std::vector<ItemOutcome> outcomes;
         const char* summary;
         // Padding and clipping are counters of the report, not outcomes: three written files with
-        // 1 and 2 here give "3 written, 1 padded, 2 clipped". Left at zero, neither is mentioned.
+        // 1 and 2 here give "3 written, 1 padded, 2 clipped". Each is left out when it is zero,
+        // whatever the other one is, so each has a case without the other.
         int padded = 0;
         int clipped = 0;
     } cases[] = {
@@ -33,8 +38,15 @@
         {"one", {O::Written}, "1 written"},
         {"nothing to write", {}, "0 written"},
         {"every kind, in a fixed order",
-         {O::Invalid, O::NotReached, O::Discarded, O::Failed, O::Written, O::Kept, O::Invalid},
-         "1 written, 1 failed, 1 cancelled, 1 kept, 1 not written, 2 invalid"},
+         {O::Invalid, O::Kept, O::Failed, O::Kept, O::Discarded, O::Failed, O::Written,
+          O::Kept, O::Invalid, O::Failed, O::NotReached, O::Kept, O::Written, O::Failed,
+          O::Kept, O::Discarded, O::Invalid, O::Failed, O::Written, O::Kept, O::Invalid},
+         "3 written, 5 failed, 2 cancelled, 6 kept, 1 not written, 4 invalid"},
+        {"failed alone", {O::Failed}, "0 written, 1 failed"},
+        {"cancelled alone", {O::Discarded}, "0 written, 1 cancelled"},
+        {"kept alone", {O::Kept}, "0 written, 1 kept"},
+        {"not reached alone", {O::NotReached}, "0 written, 1 not written"},
+        {"invalid alone", {O::Invalid}, "0 written, 1 invalid"},
         {"failures and invalid rows",
          {O::Written, O::Failed, O::Invalid, O::Invalid},
          "1 written, 1 failed, 2 invalid"},
@@ -43,6 +55,16 @@
          "3 written, 1 padded, 2 clipped",
          1,
          2},
+        {"written with padding, nothing clipped",
+         {O::Written, O::Written},
+         "2 written, 1 padded",
+         1,
+         0},
+        {"written with clipping, nothing padded",
+         {O::Written, O::Written},
+         "2 written, 1 clipped",
+         0,
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,13 +73,18 @@
         report.padded = c.padded;
         report.clipped = c.clipped;
         EXPECT_EQ(RunSummary(report), QLatin1String(c.summary));
+        // The same rows from last to first: the line stays as it is.
+        std::reverse(report.outcomes.begin(), report.outcomes.end());
+        EXPECT_EQ(RunSummary(report), QLatin1String(c.summary)) << "with the outcomes reversed";
     }
-    // The box said why the run never started; no count would be true.
+    // A run that started and was stopped before its first row still has its counts.
     RunReport refused;
+    refused.outcomes = {O::NotReached, O::NotReached};
+    EXPECT_EQ(RunSummary(refused), QLatin1String("0 written, 2 not written"));
+    // The box said why the run never started; no count would be true. Only the flag differs from
+    // the report above, so an empty summary can only come from it.
     refused.refusedToStart = true;
-    // An empty list would give "0 written", so an empty summary can only come from the flag.
-    refused.outcomes = {O::NotReached};
-    EXPECT_TRUE(RunSummary(refused).isEmpty());
+    EXPECT_TRUE(RunSummary(refused).isEmpty()) << RunSummary(refused).toStdString();
 }
 
 TEST(RunResults, EachResultHasItsStatusAndItsCardLine)
